The update fuzzer exercises only some of the strict text helpers that update decisions rest on. It never compares two versions, checks a parsed decimal number, converts text to and from UTF-8, or quotes and splits a command line with several arguments. Please cover these four areas, checking results against what the helpers promise, with selector bytes 0 to 3 keeping their present meaning. The manifest, Base64 and single-argument checks also abort without saying which property broke. A failed check there, and in the new areas, should name the property on stderr.

The fuzzer reads one selector byte and reduces it with `data[0] % 4`, so every non-empty input lands in one of four modes. Of the small text helpers, the last mode checks `decodeBase64` by re-encoding its result, and `quoteArgument` by splitting its output again. That second check always covers exactly one argument, because it insists on `args.size() == 1`. Version comparison, decimal parsing and the UTF-8 conversions have no mode that compares their results with anything.

These gaps matter because the helpers are pure functions with precise promises, which suits fuzzing well. A version is 2 to 4 dot-separated numbers, each at most 65535, and missing parts count as 0. `parseDecimal` takes 1 to 16 ASCII digits. The UTF-8 conversions throw on invalid input. Each promise can be restated in a few lines of harness code, so a wrong result becomes a crash instead of passing unnoticed.

I widen the selector to `data[0] % 8` and give the four new areas the values 4 to 7. The alternative is to append the new checks to the existing modes, but then one input would have to satisfy several unrelated grammars, and the fuzzer would spend its mutations badly. With separate modes, each input steers one parser.

Eight is also a convenient modulus. The bytes 0 to 3 keep their modes, and so do the ASCII digits '0' to '3', because 48 is divisible by 8 as well as by 4. Bytes whose remainder modulo 8 is 4 to 7 do change mode: a saved input starting with byte 4 runs `parseManifest` today and becomes a command line. That is acceptable for a fuzzing corpus, but anyone replaying an old crash file with such a byte needs to know it.

For command lines, the new mode treats the data as a whole line, splits it, quotes every argument again, joins them with blanks and splits the result. The two argument lists must be equal. This reaches the boundaries between arguments, where a trailing backslash or a closing quotation mark meets the next argument. The present single-argument check cannot reach those. Arbitrary input also drives `splitCommandLine` through unbalanced quotes and runs of backslashes that `quoteArgument` would probably never produce itself.

As an example, take byte 4 followed by `a\"b c`. At present 4 % 4 is 0, so the text goes to `parseManifest`, which almost certainly refuses it, and the run ends quietly. In the new mode, the single backslash before the mark makes the mark literal, so the first split gives `a"b` and `c`. Both are quoted and joined, and the second split has to return the same two arguments.

Both command-line checks need the input as wide characters, so the loop that builds `wide` becomes a helper, `widen`. It still maps each byte to one wide character of the same value. I keep that mapping rather than using `fromUtf8` there, because `fromUtf8` would reject many inputs before they reached the code under test. The two command-line checks also keep ignoring `std::runtime_error`, since `quoteArgument` may have reasons to refuse certain text.

The UTF-8 mode passes the raw bytes to `fromUtf8`. If that throws, the input is simply invalid and there is nothing more to check. If it succeeds, `toUtf8` of the result must give back the same bytes. An overlong or otherwise non-canonical sequence that slipped through would come back in a different form and fail the comparison. I leave the call to `toUtf8` outside the `try` block on purpose: text that has just been decoded successfully has to be encodable, so an exception there should end the run rather than be swallowed.

For versions, the data is split at its first newline, and the mode continues only when `isValidVersion` accepts both halves. I considered checking just that swapping the arguments flips the sign, but a comparison that always returned 0 would satisfy that. So a small `versionParts` function reads the numbers into four slots that start at 0, and the expected result comes from comparing the two arrays. While reading, it also checks that an accepted version has at most four parts, contains only digits and dots, and has no part above 65535. Since that bound is checked after every digit, the 32-bit arithmetic cannot overflow.

Consider byte 6 followed by `1.10`, a newline and `1.9`. Today 6 % 4 is 2, so the data becomes a signed manifest body and the two versions are never compared. In the new mode the arrays are 1, 10, 0, 0 and 1, 9, 0, 0, so `compareVersions` must return 1 in the given order and -1 with the arguments swapped. A comparison that fell back to text order would return -1 first and be caught at once. With `1.0` and `1.0.0`, both arrays are equal and both calls must return 0.

The decimal mode checks accepted text only. When `parseDecimal` returns, the input must be 1 to 16 characters long and consist of digits, and its value must equal what `std::stoull` reads from the same text. The shape check comes first because `std::stoull` tolerates leading white space and a sign, which would otherwise blur the comparison. Sixteen digits always fit in 64 bits, so the reference cannot go out of range. I do not demand that every well-formed text is accepted; this mode is about wrong results, not refusals.

With this many properties, a bare `std::abort()` is no longer enough. In the manifest check, the path and digest conditions even share one `if`, so a crash does not tell them apart. A `require` helper prints the broken property and then aborts, and I use it for the existing manifest, Base64 and single-argument checks as well as the new ones. The manifest condition splits into two calls, but it still demands a safe path and a digest of 64 characters. `require` aborts rather than throws, so the surrounding handlers for `std::runtime_error` cannot hide a failure.

The present `default` branch holds the Base64 and single-argument checks. It becomes `case 3`, and the decimal mode takes over as `default`, since it is now the last remainder. The comment that lists the selectors gains the four new entries and a sentence about the stderr output. The only extra header needed is `<array>`, for the version numbers.

This is itself a test, so what it pins down is in the properties. A few seed inputs would be worthwhile for each new mode: versions of different lengths, a 16-digit and a 17-digit number, a multi-byte UTF-8 character and a truncated one, and a line mixing empty quoted arguments with trailing backslashes. The build needs nothing new beyond the hooks it already requires, and the program under test stays untouched. Whether any of these properties exposes a real fault still has to be found out by running it.

@@ -5,6 +5,11 @@
 //      correctly signed body must never be refused for its signature
 //   3: decodeBase64 (an accepted text must be the one canonical encoding of its bytes) and
 //      quoteArgument read back by splitCommandLine
+//   4: the data as a command line; its arguments, quoted and joined, must split the same again
+//   5: fromUtf8, whose result toUtf8 must turn back into the data
+//   6: two versions separated by a newline, compared in both orders
+//   7: parseDecimal, whose result is worked out again here
+// A property broken in any mode but 2, which prints its own message, is named on stderr.
 #include "platform/os/commandline.h"
 #include "update/core/manifest.h"
 #include "update/core/updatecore.h"
@@ -13,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,24 @@
 #endif
 
 namespace {
+
+// Names the broken property on stderr and aborts, so that a crash says which check failed.
+void require(bool holds, const char* property)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "property broken: %s\n", property);
+    std::abort();
+}
+
+// Each byte as one wide character of the same value, so that every input gives a wide text.
+std::wstring widen(const std::string& bytes)
+{
+    std::wstring wide;
+    for (const char c : bytes)
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
 
 // The harness RSA key, made once in LLVMFuzzerInitialize and used by sign for every selector-2
 // input; it lives for the whole run.
@@ -92,6 +116,78 @@
         return error.what();
     }
     return {};
+}
+
+// Splits the line, quotes each argument again and joins them with blanks; splitting the result
+// must give the same arguments.
+void checkCommandLine(const std::string& input)
+{
+    try {
+        const std::vector<std::wstring> args = zyr::platform::os::splitCommandLine(widen(input));
+        std::wstring joined;
+        for (const std::wstring& arg : args)
+            joined += (joined.empty() ? L"" : L" ") + zyr::update::quoteArgument(arg);
+        require(zyr::platform::os::splitCommandLine(joined) == args, "quoted arguments split the same again");
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// A text that fromUtf8 accepts must be the UTF-8 form of what it returns.
+void checkUtf8(const std::string& input)
+{
+    std::wstring wide;
+    try {
+        wide = zyr::platform::os::fromUtf8(input);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    require(zyr::platform::os::toUtf8(wide) == input, "accepted UTF-8 converts back to itself");
+}
+
+// The numbers of a version that isValidVersion accepts, with missing parts as 0.
+std::array<std::uint32_t, 4> versionParts(const std::string& text)
+{
+    std::array<std::uint32_t, 4> parts{};
+    std::size_t index = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            require(++index < parts.size(), "a valid version has at most four parts");
+            continue;
+        }
+        require(c >= '0' && c <= '9', "a valid version holds only digits and dots");
+        parts[index] = parts[index] * 10 + static_cast<std::uint32_t>(c - '0');
+        require(parts[index] <= 65535, "a valid version has no part above 65535");
+    }
+    return parts;
+}
+
+// The versions before and after the first newline must compare like their numbers.
+void checkVersions(const std::string& input)
+{
+    const std::size_t newline = input.find('\n');
+    if (newline == std::string::npos)
+        return;
+    const std::string a = input.substr(0, newline);
+    const std::string b = input.substr(newline + 1);
+    if (!zyr::update::isValidVersion(a) || !zyr::update::isValidVersion(b))
+        return;
+    const auto left = versionParts(a);
+    const auto right = versionParts(b);
+    const int expected = left < right ? -1 : (left > right ? 1 : 0);
+    require(zyr::update::compareVersions(a, b) == expected, "versions compare like their numbers");
+    require(zyr::update::compareVersions(b, a) == -expected, "swapped versions compare the other way");
+}
+
+// A text that parseDecimal accepts must be 1 to 16 digits and have the value they spell.
+void checkDecimal(const std::string& input)
+{
+    try {
+        const std::uint64_t value = zyr::update::parseDecimal(input);
+        require(!input.empty() && input.size() <= 16 && input.find_first_not_of("0123456789") == std::string::npos,
+                "an accepted number is 1 to 16 digits");
+        require(value == std::stoull(input), "an accepted number has the value of its digits");
+    } catch (const std::runtime_error&) {
+    }
 }
 
 } // namespace
@@ -125,15 +221,15 @@
     // The first byte only picks the mode and is dropped from the data; an empty input has no
     // selector and has already returned.
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
     case 0:
         try {
             const zyr::update::Manifest manifest = zyr::update::parseManifest(input);
             for (const zyr::update::File& file : manifest.files) {
                 // Every manifest the parser returns must hold only safe relative paths and
                 // 64-character digests; any breach aborts so the fuzzer reports it.
-                if (!zyr::update::isSafeRelativePath(file.path) || file.sha256.size() != 64)
-                    std::abort();
+                require(zyr::update::isSafeRelativePath(file.path), "a manifest path is safe and relative");
+                require(file.sha256.size() == 64, "a manifest digest has 64 characters");
             }
         } catch (const std::runtime_error&) {
         }
@@ -152,26 +248,34 @@
         }
         break;
     }
-    default: {
+    case 3: {
         try {
             const std::vector<std::uint8_t> bytes = zyr::update::decodeBase64(input);
             // An accepted text must equal the re-encoding of its bytes, so no two texts decode to
             // the same bytes.
-            if (base64(std::string(bytes.begin(), bytes.end())) != input)
-                std::abort();
+            require(base64(std::string(bytes.begin(), bytes.end())) == input, "accepted Base64 is canonical");
         } catch (const std::runtime_error&) {
         }
-        std::wstring wide;
-        for (const char c : input)
-            wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+        const std::wstring wide = widen(input);
         try {
             const auto args = zyr::platform::os::splitCommandLine(zyr::update::quoteArgument(wide));
-            if (args.size() != 1 || args[0] != wide)
-                std::abort();
+            require(args.size() == 1 && args[0] == wide, "a quoted argument reads back unchanged");
         } catch (const std::runtime_error&) {
         }
         break;
     }
+    case 4:
+        checkCommandLine(input);
+        break;
+    case 5:
+        checkUtf8(input);
+        break;
+    case 6:
+        checkVersions(input);
+        break;
+    default:
+        checkDecimal(input);
+        break;
     }
     return 0;
 }
